The bundle tests build extension packages that carry exactly one service-framework bundle, so nothing here pins down what happens when a description names two. That matters because an install could place or check one of them and forget the other, or leave the good one behind when its companion is refused. Please let the test package carry a second bundle and cover two things: both bundles are placed, checked together and taken away by the removal, and a package is refused whole when its second bundle is unusable or the signature answer falls short.

The package helper of this fixture takes one description entry and one set of bundle files, and writes a description made of the page and that entry. Whatever a test passes, `Package(kFolderEntry)` yields a `Tool.kxi` with a single line of file type `wbxs`. The refusal table has the same shape, since its call is `Package(c.entry, c.bundle)`. No case that goes through this helper therefore describes an extension with two bundles.

The engine is clearly meant for more than one. Its header keeps the bundles of an extension in a map by path, and `validateWBXS` takes that whole map and promises four result texts per bundle. A loop that stops after the first bundle, or a clean-up that remembers only the last one, would satisfy every test that builds its package this way. That is the gap I want to close.

I extend `Package` with a third parameter, `extra`, which defaults to no files. When it is given, its files go below `extra/` in the package and the description gains `kExtraEntry` after the caller's entry. With the default, the description text is `kPage + entry` plus an empty string, so existing calls get the same package as today. Taking the extra entry from the files also means a caller cannot supply one and forget the other.

The alternative is to let a test concatenate two entries and pass the result as `entry`. That works for two folders, but the helper compares `entry` by value with `kPackageEntry` to decide whether to zip the bundle as an inner package. A concatenated string would fail that comparison and the bundle would land in the folder branch. Keeping the second bundle separate leaves the comparison valid, so I can also pair an inner package with a folder, and the new test runs both combinations.

For a concrete input, take `Package(kFolderEntry, Bundle(""), ExtraBundle())`. The present helper has no third parameter, and its nearest call, `Package(kFolderEntry, Bundle(""))`, describes only the folder `svc`. With the new parameter the description names `svc` and then `extra`, and the package holds a second manifest under the id `svc.extra` with the script text "extra code". That text differs from "new code", so reading `lib/code.js` in each place shows that each bundle got its own files and not a copy of the other's.

The placement test then looks at the signature check. The package is checked first and the bundles second, so I expect two validation calls. The second carries the flag, the extension name and two pairs of id and folder, which makes six arguments. I do not assert the order of the pairs. The engine sorts its map by path, and whether the key is a source or a prepared folder, with or without a trailing separator, is something I would only be guessing. Collecting the pairs into a map keyed by id says what matters: there are two distinct ids, and `svc.extra` was prepared from the folder `extra`.

I also expect three signature records, one for the package and one for each bundle, because `addSignInfo` is documented to record each whole group of four. The store's copy of the description has to carry a `wbxsid` for both ids, since a later removal probably depends on it. After the removal, the snapshots of the host, the store and the shared folder must equal those taken before the install, and no extension or step may remain. A forgotten second bundle shows up there as a leftover in the shared folder.

On the refusal side, I add an `extra` field at the end of the case structure with an empty default, so the present rows stay as they are. Three rows use it. One second bundle has a manifest but no signatures and must give the message starting "4223[". Another has the manifest id `../../Host` and must give "4224[", just as the existing row does when the only bundle carries that id. In both rows the first bundle is sound, so the refusal can only come from its companion.

The third row covers a signature answer that falls one text short. Two bundles call for eight texts, and with `shortBundleAnswer` set the scripted reply should hold seven. A check that merely asks for at least four texts would accept that and record one signature. The header says an answer that does not make whole groups means the extension is not to be installed, so the expected message is "4235[Tool] 4043". With a single bundle, the shortened answer never contains a complete group, so this distinction only appears with two.

I leave out what a person is asked when both bundles already exist, and in particular whether "overwrite all" given for the first also answers for the second. The answer's name suggests it, but I would want to check the engine before fixing it in a test. Two entries sharing one id raise a similar question, so the second bundle always has an id of its own here.

@@ -92,6 +92,11 @@
 // Every Tool package also places a.htm in the host's Commands folder. This lets tests see the
 // extension's own files come and go beside its bundle.
 const std::string kPage = "\t\t<file source=\"a.htm\" destination=\"$hostfolder/Commands\" />\n";
+// A second bundle beside the first one. It is always a folder of the package, and its id and code
+// differ from the first one's, so tests can tell which of the two is in place.
+const std::string kExtraEntry = "\t\t<file source=\"extra\" file-type=\"wbxs\" />\n";
+constexpr char kExtraId[] = "svc.extra";
+Files ExtraBundle() { return Bundle("", kExtraId, "extra code"); }
 
 class InstallBundles : public enginetest::OneHostTest {
  protected:
@@ -189,10 +194,14 @@
     return C("pkg/" + name);
   }
   // An extension package whose description names a bundle, kept as the
-  // folder "svc" or as the package "svc.yxp".
-  CString Package(const std::string& entry, const Files& bundle = Bundle("")) {
+  // folder "svc" or as the package "svc.yxp". With extra files, it names a
+  // second bundle too, kept as the folder "extra".
+  CString Package(const std::string& entry, const Files& bundle = Bundle(""),
+                  const Files& extra = {}) {
     // Every package holds the description as Tool.kxi plus the page a.htm.
-    Files files{{"Tool.kxi", Description(kPage + entry)}, {"a.htm", "A"}};
+    const std::string entries = kPage + entry + (extra.empty() ? "" : kExtraEntry);
+    Files files{{"Tool.kxi", Description(entries)}, {"a.htm", "A"}};
+    for (const auto& [path, content] : extra) files["extra/" + path] = content;
     // For a package entry, the bundle is zipped first as pkg/svc.yxp and its bytes are copied into
     // the outer package. The loose zip is then removed, so pkg holds only Tool.yxp afterwards.
     if (entry == kPackageEntry) {
@@ -319,6 +328,45 @@
     EXPECT_TRUE(testsupport::RollbackProbe::newNames(TempFolder(), temporary).empty());
 
     // After the removal, the trees are as before, nothing is listed and no steps are pending.
+    ASSERT_EQ(Remove(installed), 0) << (shown.empty() ? "" : shown.front());
+    ExpectSame(before, Take());
+    EXPECT_EQ(Lists(), "");
+    EXPECT_EQ(engine.GetSteps().size(), 0u);
+  }
+}
+
+TEST_F(InstallBundles, TwoBundlesOfOneDescriptionArePlacedAndRemovedTogether) {
+  // The first bundle is a folder once and an inner package once; the second is a folder.
+  for (const std::string& entry : {kFolderEntry, kPackageEntry}) {
+    SCOPED_TRACE(entry);
+    Reset();
+    const CString package = Package(entry, Bundle(""), ExtraBundle());
+    const Trees before = Take();
+    CZorbExtension* installed = Install(package);
+    ASSERT_NE(installed, nullptr) << (shown.empty() ? "" : shown.front());
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(sandbox.readFile(std::string(kBundle) + "/lib/code.js"), "new code");
+    EXPECT_EQ(sandbox.readFile(std::string(kBundleFolder) + "/" + kExtraId + "/lib/code.js"),
+              "extra code");
+
+    // One check covers both bundles: "1", the extension name, then an id and a folder for each.
+    ASSERT_EQ(validations.size(), 2u);
+    const std::vector<std::u16string>& bundles = validations[1];
+    ASSERT_EQ(bundles.size(), 6u);
+    // By id, so the order of the two does not matter.
+    std::map<std::string, std::string> prepared;
+    for (size_t i = 2; i < bundles.size(); i += 2)
+      prepared[Narrow(CString(bundles[i].c_str()))] = Narrow(CString(bundles[i + 1].c_str()));
+    ASSERT_EQ(prepared.size(), 2u);
+    const std::string extraFolder = prepared[kExtraId];
+    EXPECT_EQ(extraFolder.substr(extraFolder.rfind('/') + 1), "extra");
+    // The package's sign info and one for each bundle.
+    EXPECT_EQ(installed->m_signInfos.m_children.size(), 3u);
+    // The store's copy names both bundles.
+    const std::string stored = sandbox.readFile("work/store/Tool.kxi");
+    for (const auto& [id, folder] : prepared)
+      EXPECT_NE(stored.find("wbxsid=\"" + id + "\""), std::string::npos) << id;
+
     ASSERT_EQ(Remove(installed), 0) << (shown.empty() ? "" : shown.front());
     ExpectSame(before, Take());
     EXPECT_EQ(Lists(), "");
@@ -453,6 +501,7 @@
     Files bundle;
     std::function<void()> setUp;
     std::string message;  // the first text shown, "" for none
+    Files extra = {};     // a second bundle, none when empty
   };
   // A folder entry that names its bundle id in a wbxsid attribute instead of leaving the id to the
   // manifest.
@@ -502,6 +551,13 @@
        "\t\t<file source=\"svc.yxp\" folder=\"../../Host\" file-type=\"wbxs\" />\n", Bundle(""),
        nullptr, "4047["},
       {"manifest id climbing up", kFolderEntry, Bundle("", "../../Host"), nullptr, "4224["},
+      // The first bundle is sound in these; the second one, or the answer about both, is not.
+      {"second bundle that is none", kFolderEntry, Bundle(""), nullptr, "4223[",
+       {{"WBXS/manifest.xml", Manifest(kExtraId)}, {"lib/code.js", "x"}}},
+      {"second manifest id climbing up", kFolderEntry, Bundle(""), nullptr, "4224[",
+       Bundle("", "../../Host")},
+      {"validation a text short of two groups", kFolderEntry, Bundle(""),
+       [this] { shortBundleAnswer = true; }, "4235[Tool] 4043", ExtraBundle()},
       {"manifest without an id",
        kFolderEntry,
        {{"WBXS/manifest.xml", "<WBXS></WBXS>"}, {"META-INF/signatures.xml", "<s/>"}},
@@ -513,7 +569,7 @@
     Reset();
     // The package is built before the case's setUp, so links or an emptied bundle folder only meet
     // the install.
-    const CString package = Package(c.entry, c.bundle);
+    const CString package = Package(c.entry, c.bundle, c.extra);
     if (c.setUp) c.setUp();
     // Taken after setUp, so the planted links belong to the state that must be left as it is.
     const Trees before = Take();
